The team code repeats its basic questions about a player. Whether a team number is one of the two playing teams is written out by hand in G_LeaveTeam and G_CheckTeamStatus, although the file already has PlayingTeam for it. Whether a client is fully connected with its entity in use is spelled out in G_TeamClientMask and twice in G_CheckTeamStatus. That last function also buries its location update several levels deep. Please have each of these rules stated once and make the periodic status check easy to follow, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are repeated in this code. The first is whether a team number means aliens or humans. PlayingTeam answers that already, but it sits just above the credit conversion, so G_LeaveTeam, which comes earlier, cannot call it and compares against TEAM_ALIENS and TEAM_HUMANS itself. G_CheckTeamStatus comes later and could call it, yet it spells out the same negated comparison inside a longer condition.

The second rule is whether a client slot holds a player who is really in the game: the client is fully connected and its entity is in use. G_TeamClientMask tests this before it compares STAT_TEAM. G_CheckTeamStatus tests it once in negated form, mixed with the team comparison, and once more in positive form before it sends overlays. A reader has to invert the first form mentally to see that both loops start from the same set of players.

G_CheckTeamStatus has a further problem of shape. Its period test wraps nearly the whole body, the location lookup sits inside a loop inside that test, and the stamping sits one level deeper again. The imbalance check at the end, which runs on every call, is easy to overlook after all that nesting. The function does two separately timed jobs, and its layout should show that.

I move PlayingTeam up beside FullyConnected, so that everything below can use it, and add PlayerInWorld there for the second rule. PlayerInWorld takes a slot number rather than a client pointer, because it needs both level.clients and g_entities, and the callers already hold the loop index that serves both arrays. I prefer this to extending FullyConnected with the inuse test. That function may be used in places where the entity's state is deliberately not considered, and a stricter answer there would change who receives something.

For the periodic part, I put the location work for one player into UpdateLocation, and the timed pass over all players into RefreshTeamStatus. G_CheckTeamStatus then calls RefreshTeamStatus followed by CheckTeamImbalance. Using only the two predicates inside the existing function would remove the repeated conditions, but it would leave the nesting as it is. A generic loop helper that takes a callback would go too far the other way: the loops are short, and their filters differ in a way that should stay readable at the loop itself.

The two loops must remain separate. All locations have to be stamped before any overlay goes out, because a change stamped after a send in the same frame would equal teamInfo and be taken as already sent. It is tempting to merge the loops once their conditions look alike, so the comment that explains this stays with the second loop. The filters also stay different: the location pass requires a playing team, while the overlay pass takes any player in the world, since a spectator may still be due an overlay.

Turning the period test into an early return needs care at the boundary. Today the work runs when levelTime minus lastTeamStatusTime is greater than TEAM_STATUS_PERIOD, which is 500, so the new guard has to return when the difference is less than or equal to it. With lastTeamStatusTime at 10000 and levelTime at 10500, the difference is 500: the present condition is false and the new guard returns, so both versions skip the pass. At 10501 both versions set lastTeamStatusTime to 10501 and refresh. The return only leaves RefreshTeamStatus, so the imbalance check still runs in both cases.

For a single player, take a fully connected human whose entity is in use, whose stored location is 3 and whose nearest location has generic1 equal to 7. Today the location becomes 7 and infoChangeTime becomes levelTime, and UpdateLocation does the same. If the nearest location still gives 3, the present code skips the inner block and the new function returns before touching the stamp. If G_FindLocation returns null, the location is 0 in both versions. For a client whose STAT_TEAM is TEAM_NONE, both versions skip the location update and still offer the overlay.

Nothing changes for the callers. The frame code calls G_CheckTeamStatus, the client code calls G_LeaveTeam, and the signatures of both stay as they are. The new helpers are static, so no header is involved. In G_LeaveTeam the call with TEAM_NONE has already returned by the time the comparison is reached, so what remains for the test to reject is a number that belongs to no team, exactly as now.

The existing tests that call G_CheckTeamStatus and G_LeaveTeam should pass unchanged. If I were to pin down more, I would check that a difference of exactly 500 ms refreshes nothing while 501 does, that an unchanged location leaves infoChangeTime alone, and that a client without an entity in use is absent from the mask given by G_TeamClientMask. Those are the points where a slip in inverting a condition would show.

@@ -16,6 +16,13 @@
 static int ClientNumber(const gentity_t *ent) { return (int)(ent - g_entities); }
 
 static bool FullyConnected(const gclient_t *client) { return client->pers.connected == CON_CONNECTED; }
+
+// The slot's client is fully connected and its entity is in use.
+static bool PlayerInWorld(int clientNum) {
+  return FullyConnected(&level.clients[clientNum]) && g_entities[clientNum].inuse;
+}
+
+static bool PlayingTeam(int team) { return team == TEAM_ALIENS || team == TEAM_HUMANS; }
 
 // Only the first character counts, in either case: "Humans", "h" and "2" all give TEAM_HUMANS. An
 // empty text ends in the default.
@@ -80,8 +87,7 @@
 clientList_t G_TeamClientMask(int team) {
   clientList_t list = {0, 0};
   for (int i = 0; i < level.maxclients; i++)
-    if (FullyConnected(&level.clients[i]) && g_entities[i].inuse && level.clients[i].ps.stats[STAT_TEAM] == team)
-      G_ClientListAdd(&list, i);
+    if (PlayerInWorld(i) && level.clients[i].ps.stats[STAT_TEAM] == team) G_ClientListAdd(&list, i);
   return list;
 }
 
@@ -114,7 +120,7 @@
     if (client->sess.spectatorState == SPECTATOR_FOLLOW) G_StopFollowing(ent);
     return;
   }
-  if (team != TEAM_ALIENS && team != TEAM_HUMANS) return;
+  if (!PlayingTeam(team)) return;
 
   G_RemoveFromSpawnQueue(team == TEAM_ALIENS ? &level.alienSpawnQueue : &level.humanSpawnQueue, ClientNumber(ent));
   G_StopFollowingMe(ent);
@@ -147,8 +153,6 @@
 }
 
 static int TeamPurse(int team) { return team == TEAM_ALIENS ? ALIEN_MAX_CREDITS : HUMAN_MAX_CREDITS; }
-
-static bool PlayingTeam(int team) { return team == TEAM_ALIENS || team == TEAM_HUMANS; }
 
 // Credits keep their worth on another team: scaled from the team they were last
 // earned on, however many spectator visits lie between. A player who never played
@@ -291,28 +295,31 @@
   }
 }
 
+static void UpdateLocation(int clientNum) {
+  gclient_t *client = &level.clients[clientNum];
+  const gentity_t *loc = G_FindLocation(&g_entities[clientNum]);
+  int location = loc ? loc->s.generic1 : 0;
+  // Only a real change updates the stamp; a player standing still is not sent again for its
+  // location.
+  if (location == client->pers.location) return;
+  client->pers.location = location;
+  client->pers.infoChangeTime = level.levelTime;
+}
+
+// Locations and overlays, once per TEAM_STATUS_PERIOD.
+static void RefreshTeamStatus(void) {
+  if (level.levelTime - level.lastTeamStatusTime <= TEAM_STATUS_PERIOD) return;
+  level.lastTeamStatusTime = level.levelTime;
+  for (int i = 0; i < level.maxclients; i++)
+    if (PlayerInWorld(i) && PlayingTeam(level.clients[i].ps.stats[STAT_TEAM])) UpdateLocation(i);
+  // A second loop, so all locations are stamped before any overlay goes out. A change stamped
+  // after a send in the same frame would equal teamInfo and be taken as already sent.
+  for (int i = 0; i < level.maxclients; i++)
+    if (PlayerInWorld(i)) G_SendTeamOverlay(&g_entities[i]);
+}
+
 void G_CheckTeamStatus(void) {
-  if (level.levelTime - level.lastTeamStatusTime > TEAM_STATUS_PERIOD) {
-    level.lastTeamStatusTime = level.levelTime;
-    for (int i = 0; i < level.maxclients; i++) {
-      gentity_t *ent = &g_entities[i];
-      gclient_t *client = &level.clients[i];
-      int team = client->ps.stats[STAT_TEAM];
-      if (!FullyConnected(client) || !ent->inuse || (team != TEAM_ALIENS && team != TEAM_HUMANS)) continue;
-      const gentity_t *loc = G_FindLocation(ent);
-      int location = loc ? loc->s.generic1 : 0;
-      if (location != client->pers.location) {
-        // Only a real change updates the stamp; a player standing still is not sent again for its
-        // location.
-        client->pers.location = location;
-        client->pers.infoChangeTime = level.levelTime;
-      }
-    }
-    // A second loop, so all locations are stamped before any overlay goes out. A change stamped
-    // after a send in the same frame would equal teamInfo and be taken as already sent.
-    for (int i = 0; i < level.maxclients; i++)
-      if (FullyConnected(&level.clients[i]) && g_entities[i].inuse) G_SendTeamOverlay(&g_entities[i]);
-  }
+  RefreshTeamStatus();
   // Runs on every call, since it has a timer of its own.
   CheckTeamImbalance();
 }
